When a check in the light tests fails inside the shared colour comparison or inside one of the loops over cases, the output often does not say what was being tested. A colour mismatch points at the helper instead of the test line that called it, the shadow size, cascade and scene order loops have checks that do not identify their pass, and a failed plane query prints two bare numbers. Make these failures identify the calling line, the colour channel or the case in words, so that one failed run is enough to locate the problem. What is checked must stay the same.

The common weakness is that a failed check does not carry enough context to be traced back to its input. In expectColor, the three EXPECT_NEAR lines sit in the helper, so GoogleTest reports the helper's own file position. A test that compares several colours in a row then gives a failure that could belong to any of those calls. The message also covers one sample at a time, so a colour that is wrong in a single channel is not seen as a whole.

The loops have a similar gap. In the shadow size loop, the check of m_currentResolution prints the power and the coverage, but the two checks of m_parameters after it print neither. If two cases expect the same size, their failures on m_parameters.y look alike. In the cascade loop none of the three checks names the index, and m_cascadeParameters[i].x is compared with 120 on each pass, so its expected value gives no hint either. In the scene order test, the creation of the scene and the two lights is the same code for both values of sceneFirst, so a failure there does not tell which order was running.

For expectColor I want the caller's line without touching the callers. Default arguments of __builtin_FILE() and __builtin_LINE() are evaluated at the call site, so existing five-argument calls compile unchanged and pass their own position. A ::testing::ScopedTrace built from these two values adds that position to a failure inside the helper. The light headers already use __builtin_prefetch, so compiler builtins of this family are nothing new to the program. std::source_location would do the same job, but it needs C++20, and I have no confirmation that the build uses it. Wrapping each call in SCOPED_TRACE would also work, but it repeats the same text and is easily forgotten for the next call.

Take a comparison with black at tolerance 0 where the colour comes back as 0, 0, 1. Today the output is one failure at the third EXPECT_NEAR of the helper, with a difference of 1 between color.getSamples()[2] and b. With the new lines the same failure also says blue, and its trace gives the calling line with "colour 0 0 1, expected 0 0 0, tolerance 0". The comparison itself is still EXPECT_NEAR on each of the three samples with the same tolerance, so exact black stays exact and a NaN sample still fails.

The plane query already has a message, but it is hard to read. For the near sphere with mode 4 and a class mask of 1, a failure prints "4 1", and the reader has to go back to the comment above the array to decode it. I replace the pair by a small local struct that also holds the side as a word. The same failure then reads "sphere inside the plane, own class 4, class mask 1". The volumes, the modes and the expected sizes stay as they are.

For the other loops SCOPED_TRACE is the better fit, because one line covers each check in the pass, including checks that somebody adds later. In the shadow loop I put it after the camera distance has been worked out, so that it can print the distance next to the power and the coverage. The message on the m_currentResolution check would then repeat the trace, so it moves into the trace instead of staying in both places.

A trace lives until the end of its scope. Each one is declared inside the loop body or the helper, so it is gone before the next pass or the next call and cannot label an unrelated failure. GoogleTest prints traces only with failures, so a passing run should look the same as before.

No new test is needed, since the checks keep their operands and their tolerances. What deserves a look by hand is the failure output: changing one expected value for a moment in each of these places should show the calling line, the channel or the case as described. It also confirms that the compiler in use takes the line of the caller and not that of the declaration.

@@ -103,12 +103,23 @@
     };
 
     // Compares the three samples one by one. A tolerance of 0 demands exact equality, which the
-    // tests use for black.
-    void expectColor(const CRGBSpectrum& color, float r, float g, float b, float tolerance)
-    {
-        EXPECT_NEAR(color.getSamples()[0], r, tolerance);
-        EXPECT_NEAR(color.getSamples()[1], g, tolerance);
-        EXPECT_NEAR(color.getSamples()[2], b, tolerance);
+    // tests use for black. The last two arguments are left to their defaults, which take the
+    // position of the call, so that a failure points at the test and not just at this helper.
+    void expectColor(const CRGBSpectrum& color, float r, float g, float b, float tolerance,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const char* const channels[] = {"red", "green", "blue"};
+        const float expected[] = {r, g, b};
+        const float* samples = color.getSamples();
+        const ::testing::ScopedTrace trace(file, line,
+                                           ::testing::Message()
+                                               << "colour " << samples[0] << " " << samples[1] << " " << samples[2]
+                                               << ", expected " << r << " " << g << " " << b << ", tolerance "
+                                               << tolerance);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(samples[i], expected[i], tolerance) << channels[i];
+        }
     }
 } // namespace
 
@@ -432,7 +443,10 @@
         const double distance = c.coverage > 0.0 ? distanceForCoverage(radius, c.coverage, 0.3) : 1e12;
         CRefPtr<CPerspectiveCamera> camera = cameraAt(distance);
         light->updateShadowResolution(camera.get());
-        EXPECT_EQ(light->getShadowMap().m_currentResolution, c.expected) << c.power << " " << c.coverage;
+        // Names the case for all three checks below.
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", coverage " << c.coverage
+                                          << ", camera distance " << distance);
+        EXPECT_EQ(light->getShadowMap().m_currentResolution, c.expected);
         EXPECT_FLOAT_EQ(light->getShadowMap().m_parameters.y, static_cast<float>(c.expected));
         EXPECT_FLOAT_EQ(light->getShadowMap().m_parameters.z, 1.0f / static_cast<float>(c.expected));
     }
@@ -537,14 +551,21 @@
     // The signed distance to moon's plane is 5 - x. The centres give 5, -4 and 0 against a radius
     // of 1, so the spheres lie inside (4), outside (1) and across (2). A query finds the light
     // just when its mask has the matching bit.
-    const std::pair<const CVolume*, std::uint32_t> queries[] = {{&near, 4}, {&beyond, 1}, {&across, 2}};
-    for (const auto& [volume, mode] : queries)
+    struct SQuery
+    {
+        const char* side;
+        const CVolume* volume;
+        std::uint32_t mode;
+    };
+    const SQuery queries[] = {{"inside", &near, 4}, {"outside", &beyond, 1}, {"across", &across, 2}};
+    for (const auto& [side, volume, mode] : queries)
     {
         for (std::uint32_t classMask : {1u, 2u, 4u})
         {
             CArray<CSceneNode*> found;
             moon->collectInVolume(volume, classMask, -1, false, found, 0, 12345);
-            EXPECT_EQ(found.getSize(), classMask == mode ? 1u : 0u) << mode << " " << classMask;
+            EXPECT_EQ(found.getSize(), classMask == mode ? 1u : 0u)
+                << "sphere " << side << " the plane, own class " << mode << ", class mask " << classMask;
         }
     }
 }
@@ -555,6 +576,8 @@
 {
     for (const bool sceneFirst : {true, false})
     {
+        // The set-up is the same for both orders, so a failure in it has to say which one ran.
+        SCOPED_TRACE(sceneFirst ? "the scene ends first" : "the lights end first");
         auto scene = CRefPtr<CScene>::adopt(new CScene(CNameTag("Passing"), m_renderer, &m_entities));
         auto sun = CRefPtr<CInfiniteLight>::adopt(
             new CInfiniteLight(CNameTag("Sun"), scene.get(), SVec3DF(0.0f, 0.0f, 1.0f), 4));
@@ -613,6 +636,7 @@
     sun->setCascadeDistances(distances);
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "cascade " << i << ", distance " << distances[i]);
         EXPECT_EQ(sun->m_cascadeRanges[i].x, 0.0f);
         EXPECT_EQ(sun->m_cascadeRanges[i].y, distances[i]);
         // The active cascades share the largest distance, 120, in this component. Entry 3 lies
